The tree structure tests check a node's depth, parent and text, but not its level, which is a separate field and differs from the depth when the first line is indented. The nodes that parseTreeStructure passes to its callback are checked only by index and text, and only for a file with a level jump. The tests should compare level, depth, parent and text for the nodes from both readers, also when a file reads without error. They should also cover lines that follow an indented first line, including a level jump directly below it.

The tests compare nodes through render, which today turns each one into "depth:parent:text". TreeNode has a fourth field, level, which the header describes as the line's indentation, while depth is the node's distance from the top. Because render leaves level out, a reader that stored a wrong level, or simply copied the depth into it, would satisfy each comparison made through render. That is the first gap I want to close.

The two values agree almost everywhere, which makes the omission easy to miss. By the placing rules in the header, a line that is accepted after the first gets a depth equal to its level. The first line is the exception, because it becomes a top-level node whatever its level. The existing case "indented first line" reads "\tA\r\nB\r\n" and expects "0:-1:A" and "0:-1:B". That expectation says nothing about A having level 1, although this is the one case in the table where level and depth differ.

The second gap concerns parseTreeStructure. The loop over the placing cases calls only readTreeStructure. The callback reader is exercised in the level jump test, where the lambda records the index and the text of each node and drops level, depth and parent. So a callback that received a wrong parent would go unnoticed, and successful parsing through the callback is not checked in that loop at all. The two readers probably share their placing code, but the tests should hold even if that changes.

For the level I prefer to extend render to "level:depth:parent:text" rather than add a separate list of levels to each case. One string per node keeps the four fields together, so a mismatch shows the whole node, and one helper serves both readers. The cost is that the existing expected strings each gain a leading number. For "\tA\r\nB\r\n" the expectation becomes "1:0:-1:A" and "0:0:-1:B", where A's leading 1 and the following 0 show the difference directly. For a line indented with a blank, as in "A\r\n b\r\n", the second node becomes "1:1:0:b", which also states that a blank counts as one level.

For the callback I want a small helper, collectInto, which returns a TreeNodeCallback that appends each node to a QList. Before appending, it expects index to equal the current size of the list, so the count from 0 is checked at each call. That preserves what the "0 A", "1 a", "2 B" strings establish today, since the index is still checked and render still contains the text. Returning the nodes from a wrapper function would be less suitable, because parseTreeStructure throws at a level jump and the nodes collected so far would be lost with the return value. Filling a list owned by the test keeps them available after the exception.

With that helper, the placing loop can run both readers on the same bytes. The callback reader must not throw on these inputs, and its rendered nodes must equal the same expected list. In the level jump test, the collected nodes are compared with render(result.nodes), which has itself just been compared with literal strings. The check of the AppError message stays as it is.

An indented first line also affects the lines after it, and the table only follows it with a line at level 0. In "\tA\r\n\tB\r\n" both lines have level 1, so one might expect siblings. The rules compare B's level with A's depth, which is 0, so B is A's child and the nodes render as "1:0:-1:A" and "1:1:0:B". In "\t\tA\n\tB\nC\n" the second line is indented less than the first and still becomes its child, giving "2:0:-1:A", "1:1:0:B" and "0:0:-1:C". Code that compared successive levels instead of depths would fail both cases.

The same rule has an error side. In "\tA\n\t\tB\n" the indentation grows by only one, but B's level 2 is two more than A's depth 0. The result is therefore the error Invalid level (2) for item "B" at line 2, with only A kept. I give this its own test, because the placing loop expects an empty error. It also expects parseTreeStructure to throw AppError after passing the same single node.

The expectations follow from the placing rules and field descriptions in the header, so the program itself needs no change. The comments do need attention: the opening comment should separate level from depth, and the one above the placing cases should explain why B becomes a child. I leave the kind of the AppError unchecked, since the header does not say which ErrorKind a level jump carries.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a tree structure file. splitTreeLines turns bytes into lines, and
  * readTreeStructure and parseTreeStructure turn those lines into nodes. A node's depth comes from
- * its leading indentation, and its parent is the index of an earlier node, or -1 at the top.
+ * its leading indentation, which is its level, and its parent is the index of an earlier node, or
+ * -1 at the top. Only an indented first line has a depth other than its level: it goes to depth 0.
  * readTreeStructure returns any error with its line number and the nodes made so far, while
  * parseTreeStructure passes each node to a callback and throws on the same error.
  */
@@ -13,12 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Renders nodes as "depth:parent:text" for compact comparisons.
+// A callback that appends each node to `nodes` and checks that the index counts from 0.
+TreeNodeCallback collectInto(QList<TreeNode>& nodes)
+{
+    return [&nodes](int index, const TreeNode& node) {
+        EXPECT_EQ(index, nodes.size());
+        nodes << node;
+    };
+}
+
+// Renders nodes as "level:depth:parent:text" for compact comparisons.
 QStringList render(const QList<TreeNode>& nodes)
 {
     QStringList out;
     for (const TreeNode& n : nodes)
-        out << QStringLiteral("%1:%2:%3").arg(n.depth).arg(n.parent).arg(n.text);
+        out << QStringLiteral("%1:%2:%3:%4").arg(n.level).arg(n.depth).arg(n.parent).arg(n.text);
     return out;
 }
 }
@@ -45,20 +55,28 @@
 TEST(TreeStructure, PlacesLinesByTheirLevel)
 {
     struct Case { const char* name; QByteArray bytes; QStringList nodes; };
-    // An indented first line still goes to depth 0. Going up several levels, E at depth 1 takes A,
+    // An indented first line keeps its level but still goes to depth 0. The next line is placed by
+    // that depth, so B at level 1 becomes its child. Going up several levels, E at depth 1 takes A,
     // index 0, as its parent. Indentation is removed from the text but trailing blanks stay, and a
     // line of only two tabs gives an empty node at depth 2.
     const Case cases[] = {
-        {"two categories", "A\r\n\ta1\r\n\ta2\r\nB\r\n", {"0:-1:A", "1:0:a1", "1:0:a2", "0:-1:B"}},
-        {"indented first line", "\tA\r\nB\r\n", {"0:-1:A", "0:-1:B"}},
-        {"blank counts as tab", "A\r\n b\r\n", {"0:-1:A", "1:0:b"}},
-        {"up several levels", "A\n\tB\n\t\tC\n\t\t\tD\n\tE\nF\n", {"0:-1:A", "1:0:B", "2:1:C", "3:2:D", "1:0:E", "0:-1:F"}},
-        {"text kept as written", "A\n\tx y  \n\t\t\n", {"0:-1:A", "1:0:x y  ", "2:1:"}},
+        {"two categories", "A\r\n\ta1\r\n\ta2\r\nB\r\n", {"0:0:-1:A", "1:1:0:a1", "1:1:0:a2", "0:0:-1:B"}},
+        {"indented first line", "\tA\r\nB\r\n", {"1:0:-1:A", "0:0:-1:B"}},
+        {"same level as indented first line", "\tA\r\n\tB\r\n", {"1:0:-1:A", "1:1:0:B"}},
+        {"less indented than first line", "\t\tA\n\tB\nC\n", {"2:0:-1:A", "1:1:0:B", "0:0:-1:C"}},
+        {"blank counts as tab", "A\r\n b\r\n", {"0:0:-1:A", "1:1:0:b"}},
+        {"up several levels", "A\n\tB\n\t\tC\n\t\t\tD\n\tE\nF\n",
+         {"0:0:-1:A", "1:1:0:B", "2:2:1:C", "3:3:2:D", "1:1:0:E", "0:0:-1:F"}},
+        {"text kept as written", "A\n\tx y  \n\t\t\n", {"0:0:-1:A", "1:1:0:x y  ", "2:2:1:"}},
     };
     for (const Case& c : cases) {
         const TreeParseResult result = readTreeStructure(c.bytes);
         EXPECT_TRUE(result.error.isEmpty()) << c.name;
         EXPECT_EQ(render(result.nodes), c.nodes) << c.name;
+
+        QList<TreeNode> passed;
+        EXPECT_NO_THROW(parseTreeStructure(c.bytes, collectInto(passed))) << c.name;
+        EXPECT_EQ(render(passed), c.nodes) << c.name;
     }
 }
 
@@ -68,16 +86,28 @@
     const TreeParseResult result = readTreeStructure(bytes);
     EXPECT_EQ(result.error, "Invalid level (2) for item \"x\"");
     EXPECT_EQ(result.errorLine, 4);
-    EXPECT_EQ(render(result.nodes), QStringList({"0:-1:A", "1:0:a", "0:-1:B"}));
+    EXPECT_EQ(render(result.nodes), QStringList({"0:0:-1:A", "1:1:0:a", "0:0:-1:B"}));
 
-    QStringList seen;
+    QList<TreeNode> passed;
     try {
-        parseTreeStructure(bytes, [&seen](int index, const TreeNode& node) {
-            seen << QStringLiteral("%1 %2").arg(index).arg(node.text);
-        });
+        parseTreeStructure(bytes, collectInto(passed));
         FAIL();
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Invalid level (2) for item \"x\"");
     }
-    EXPECT_EQ(seen, QStringList({"0 A", "1 a", "2 B"}));
+    EXPECT_EQ(render(passed), render(result.nodes));
 }
+
+TEST(TreeStructure, LevelJumpIsMeasuredFromTheDepthOfTheFirstLine)
+{
+    // A has level 1 but depth 0, so B at level 2 is one level too deep.
+    const QByteArray bytes = "\tA\n\t\tB\n";
+    const TreeParseResult result = readTreeStructure(bytes);
+    EXPECT_EQ(result.error, "Invalid level (2) for item \"B\"");
+    EXPECT_EQ(result.errorLine, 2);
+    EXPECT_EQ(render(result.nodes), QStringList{"1:0:-1:A"});
+
+    QList<TreeNode> passed;
+    EXPECT_THROW(parseTreeStructure(bytes, collectInto(passed)), AppError);
+    EXPECT_EQ(render(passed), render(result.nodes));
+}
